When a killed writer's new file can't be deleted at the moment, because its folder denies access or its file system is read-only, cleaning up abandoned outputs still discards the record that names it. No later clean-up can then find that file, and it stays beside the user's output. A clean-up that is refused in this way should leave the record in place, so that a later one can finish the job.

Today `removeRecordedFile` returns nothing. If the folder can't be opened, or `fstatat` fails, it quietly does nothing, and the result of `unlinkat` is cast to void. Its caller then unlinks the record regardless. The record is the only thing that names the folder, because the clean-up works from the records and does not list output folders. A refusal that might last only until the user fixes a permission or remounts a disk therefore leaves the file behind for good.

I want `removeRecordedFile` to say whether the record has served its purpose, and the loop to skip the record's `unlinkat` when it has not. Keeping the record on every failure would be simpler, but a record whose folder was deleted would then be retried forever. So only EACCES, EPERM and EROFS count as refusals that may pass. Any other error, such as ENOENT for a missing folder or file, lets the record go as it does now. A file that is not regular or belongs to another user is still left alone, and its record still goes, since no later call should remove it either.

Take a record that holds `/home/u/out`, where that folder has mode 0500 and contains the new file. The open and `fstatat` succeed, and `unlinkat` fails with EACCES. Under the present lines the record disappears and the file stays. Under the new ones the function returns false and the record stays, so once the folder is back at 0700 the next clean-up removes both. If `/home/u/out` no longer exists, the open fails with ENOENT, the function returns true and the record goes, as before.

A kept record also keeps its name occupied. `make` reports `NameTaken` for a name whose record stands, and the caller is meant to take another name, so a new conversion should not be blocked. The cost is one small file for as long as the refusal lasts. A test should pin down the 0500 case in both steps, along with the missing folder. It has to skip the first when run as root, for whom the mode probably refuses nothing.

@@ -57,15 +57,26 @@
     return FileHandle();
 }
 
+// Whether `error` is a refusal that may be gone in a later call: the folder's
+// permissions or a read-only file system.
+bool mayPassLater(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Removes the new file that an abandoned record names, when it is a regular
-// file of this user's under a name that ReplacementFile gives.
-void removeRecordedFile(const std::string& folder, const std::string& name) {
+// file of this user's under a name that ReplacementFile gives. False when the
+// system refuses that for now, so that the record is still needed.
+bool removeRecordedFile(const std::string& folder, const std::string& name) {
     const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (handle.isOpen() && fstatat(handle.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
-        (void)unlinkat(handle.get(), name.c_str(), 0);
+    if (!handle.isOpen() ||
+        fstatat(handle.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return !mayPassLater(errno);
     }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        return true;  // not ours to remove, now or later
+    }
+    return unlinkat(handle.get(), name.c_str(), 0) == 0 || !mayPassLater(errno);
 }
 
 }  // namespace
@@ -173,7 +184,9 @@
         } while (length < 0 && errno == EINTR);
         if (length > 0 && recorded.front() == '/') {
             recorded.resize(static_cast<std::size_t>(length));
-            removeRecordedFile(recorded, name);
+            if (!removeRecordedFile(recorded, name)) {
+                continue;  // the record stays, for a later call to try again
+            }
         }
         (void)unlinkat(folder, name.c_str(), 0);
     }
